The format tests cover the codec, header soundness, the layouts and the message texts. They say nothing about how an open file's table entry follows from its header, or about where keys go. Please pin these down with literal expected values:
- the entry's copied geometry and name
- block and record offsets, and the file length they imply
- live and free slots
- a key's home block, including negative ones
- which keys a file can store
- how far a lookup walks to a record

These rules decide where data is found in existing files, so a slip should fail here, next to the format itself.

The comment that opens the tests lists their scope as the codec, header soundness, the create and resize layouts, and the texts of results and codes. The format header holds more than that. It also defines the table entry of an open file, the offset functions for blocks and records, the slot states, the hash that picks a key's home block, the rule for storable keys, and the length of a lookup's walk. None of these appears in that stated scope.

They matter as much as the header fields do. If the home block of a key moves by one, files already written still open with a sound header, but a lookup starts in the wrong block. A wrong offset reads the wrong record. Such a slip would probably surface in engine tests too, but there it would look like a missing key or a bad read rather than a changed rule. I still have to check how much those tests cover.

I want the new checks to use literal values. Computing the expected home block in the test with the same sum and remainder would only repeat the function. A literal 2 for the key "A" over five blocks says what existing files rely on, and any change to the rule that moves that key breaks it.

The hash is documented as the sum of the characters less 32 each, as signed chars, plus blocks - 1, modulo blocks. For "A" over five blocks that is 33 + 4 = 37, and the remainder is 2. A space contributes 0, so its sum is 4 and it lands in the last block, while "!" contributes 1 and wraps to block 0. These two neighbours pin the blocks - 1 term, which is easy to lose in a tidy-up.

The negative side needs its own cases. The character 2 contributes -30, so over five blocks the sum is -26 and the remainder is -1. Over 31 blocks the sum is exactly 0, and over 30 blocks it is -1 again. The byte 0xE9 as a signed char is -23, which contributes -55 and also ends at -1 over five blocks. An implementation that read it as unsigned would give a non-negative block, so this case pins the signedness.

That leads to the key rule, which has two halves. A key fits a file when it has at most keysize - 1 characters and no NUL. It is holdable when it is not empty, its first byte does not read as a never-used or deleted slot, and its home block is not negative. I test the halves separately in one table and derive storability from both, so a failure shows which half changed.

The table has to isolate each reason for refusal. For the deleted mark I use the byte 1 followed by ABC: the sum is -31 + 33 + 34 + 35 = 71, plus 4 gives 75, and the home block is 0. The home block is therefore fine, and only the first byte can refuse the key. The lone character 2 is the opposite case: its slot would read as live, and only the home of -1 refuses it. Adding a Z gives 32 and home block 2, so the same control character is then accepted.

The empty key deserves care. The documentation makes it not holdable, and so not storable. Whether it counts as fitting follows only from a literal reading of "at most keysize - 1 characters", and nothing useful depends on the answer. I assert that it is refused and leave the fitting question out.

Storability also depends on the file and not just on the key. The character 2 is refused with five blocks, but a file with 31 blocks can store it, and so can one with a single block, because any remainder by 1 is 0. Creating with 3060 records at 102 to a block gives 30 + 1 = 31 blocks, so I can build that file from the ordinary create layout. I also check the longest key: 40 characters are storable in slots of 41 bytes, and 41 characters are not.

For walks I use "A" again, whose home is block 2 of five, with 102 keys to a block. Records 204 and 305 are the first and last of that block and both give 0. Record 306 is one block further on. Record 203 lies just before the home block, and the walk wraps, so it gives 4 and not -1. Those four values pin both the block boundary and the wrap, and a file with a single block always gives 0.

The table entry gets a direct test. From the header for key length 9, record size 118 and 500 records, the entry must carry slot size 10, 510 records, 5 blocks, 102 keys to a block and data at 5248. Record 1 then begins at 5248 + 118 = 5366, and the file length is 5248 + 510 x 118 = 65428. I also check that a default entry has handle -1, since that is how a free slot is recognised, and that a 15-character name survives the copy.

The layout table is the right place to connect the offset functions to the geometry. At present each row compares the fields of the geometry and the answer of fits, but nothing there goes through a header or an entry. For the create row 9/118/500 the present lines compare g.total with 65428. The new lines also require block_offset(5) to be 5248, and file_length to be 65428 from both the header and the entry. The header part runs only for rows that fit, because make_header asks for that: the fields of an oversized layout need not fit in 32 bits.

The test of the piecewise writer already checks that each piece but the first block begins where the previous one ended. For the second block piece that is 1152. I add that a block piece begins at block_offset(count - 1), which is also 1152 for count 2, so the writer and the public offset function must agree on the numbering. Counts in pieces start at 1 while block numbers start at 0, which is exactly where an off-by-one would hide. After the run, the length worked out from the header must equal the total that was written.

I considered a separate test file for keys, but these rules come from the same header, and the layout checks gain from them directly. A small helper that builds an entry from a key length, record size and count keeps the key tests short. The existing checks all stay as they are, and only the opening comment changes its text, so that it names the wider scope. The includes gain the fixed-width integers and string_view, which the tests now use by name.

@@ -1,13 +1,16 @@
-// The format module: codec, header soundness, the create and resize layouts, and the texts of
-// every result and code.
+// The format module: codec, header soundness, the create and resize layouts, the table entry of an
+// open file and its offsets, the slot states, where a key goes and which keys a file can store, and
+// the texts of every result and code.
 #include "vorn/format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,34 @@
     EXPECT_STREQ(back.filename, "COURSES");
     EXPECT_EQ(back.records, 510);
     EXPECT_TRUE(vorn::header_sound(back));
+}
+
+// The table entry of a newly created file, as the key rule takes it.
+vorn::ft entry_for(int key_length, int recsize, std::int64_t count) {
+    const vorn::geometry g = vorn::create_layout(key_length, recsize, count);
+    return vorn::table_entry(3, vorn::make_header(g, "T"));
+}
+
+TEST(Format, TableEntryCopiesTheHeader) {
+    const vorn::fildef fd = vorn::make_header(vorn::create_layout(9, 118, 500), "COURSES");
+    const vorn::ft entry = vorn::table_entry(7, fd);
+    EXPECT_EQ(entry.handle, 7);
+    EXPECT_EQ(entry.keysize, 10);
+    EXPECT_EQ(entry.recsize, 118);
+    EXPECT_STREQ(entry.fname, "COURSES");
+    EXPECT_EQ(entry.records, 510);
+    EXPECT_EQ(entry.hblocks, 5);
+    EXPECT_EQ(entry.kpb, 102);
+    EXPECT_EQ(entry.dbeg, 5248);
+    // The entry alone is enough to find a record: 5248 + 118 = 5366, and 5248 + 510 x 118 = 65428.
+    EXPECT_EQ(vorn::record_offset(entry, 0), 5248);
+    EXPECT_EQ(vorn::record_offset(entry, 1), 5366);
+    EXPECT_EQ(vorn::file_length(entry), 65428);
+    // A name that fills its field arrives whole.
+    const vorn::fildef named = vorn::make_header(vorn::create_layout(1, 2, 0), "ABCDEFGHIJKLMNO");
+    EXPECT_STREQ(vorn::table_entry(7, named).fname, "ABCDEFGHIJKLMNO");
+    // An entry that no file has filled is a free slot.
+    EXPECT_EQ(vorn::ft{}.handle, -1);
 }
 
 TEST(Format, DescriptiveNameKeepsFifteenCharacters) {
@@ -167,6 +198,10 @@
         // Each piece must begin where the one before it ended. The exception is the first block,
         // which starts at 128 although the header ended at 41. Blocks are counted from 1 here.
         EXPECT_EQ(p.offset, p.part == vorn::layout_part::block && p.count == 1 ? 128 : at);
+        if (p.part == vorn::layout_part::block) {
+            // The piece's count is the block's number + 1, and block numbers start at 0.
+            EXPECT_EQ(p.offset, vorn::block_offset(p.count - 1));
+        }
         if (p.part == vorn::layout_part::records) {
             // For record pieces the count includes the piece itself, so it is also the number of
             // the first record after it. After the first piece that is 32768, whose offset must be
@@ -181,6 +216,8 @@
     });
     EXPECT_FALSE(failed);
     EXPECT_EQ(at, g.total);
+    // The header alone gives the length that was written.
+    EXPECT_EQ(vorn::file_length(fd), g.total);
     // 70000 / 102 rounded up is 687 blocks, each written as its own piece. They hold 70074
     // records, which split into 32768, 32768 and 4538.
     EXPECT_EQ(std::count(parts.begin(), parts.end(), vorn::layout_part::block), g.hblocks);
@@ -280,6 +317,16 @@
         // With 512-byte records and 512 slots to a block, 61951 records take 121 blocks and fit;
         // one record more takes 122 blocks and does not.
         EXPECT_EQ(g.fits(), c.fits) << what;
+        // The data begins where one more hash block would.
+        EXPECT_EQ(vorn::block_offset(g.hblocks), c.dbeg) << what;
+        if (c.fits) {
+            // A header is made only from a layout that fits. It and the table entry copied from it
+            // both lead back to the file's length.
+            const vorn::fildef fd = vorn::make_header(g, "T");
+            EXPECT_TRUE(vorn::header_sound(fd)) << what;
+            EXPECT_EQ(vorn::file_length(fd), c.total) << what;
+            EXPECT_EQ(vorn::file_length(vorn::table_entry(3, fd)), c.total) << what;
+        }
     }
 }
 
@@ -290,6 +337,98 @@
         for (int recsize : {vorn::min_recsize, 100, vorn::max_recsize})
             EXPECT_FALSE(vorn::create_layout(key_length, recsize, 999999999).fits())
                 << key_length << "/" << recsize;
+}
+
+TEST(Keys, SlotStates) {
+    EXPECT_FALSE(vorn::slot_live('\x00'));
+    EXPECT_FALSE(vorn::slot_live('\x01'));
+    EXPECT_TRUE(vorn::slot_live('\x02'));
+    EXPECT_TRUE(vorn::slot_live('A'));
+    EXPECT_TRUE(vorn::slot_live('\xFF'));
+}
+
+TEST(Keys, HomeBlock) {
+    struct Case {
+        const char *what;
+        std::string_view key;
+        std::int32_t blocks;
+        std::int32_t home;
+    };
+    // Each character counts for its code less 32, and blocks - 1 is added before the remainder is
+    // taken: "A" over 5 blocks is 33 + 4 = 37, which leaves 2.
+    const Case cases[] = {
+        {"one letter", "A", 5, 2},
+        {"one block", "A", 1, 0},
+        {"no blocks", "A", 0, 0},
+        {"a space counts 0", " ", 5, 4},
+        {"the next character wraps", "!", 5, 0},
+        {"a word", "COURSE", 7, 6},
+        {"the same letters reversed", "ESRUOC", 7, 6},
+        // The character 2 counts -30, which 31 blocks just make up for and 30 do not.
+        {"control character, 5 blocks", "\x02", 5, -1},
+        {"control character, 30 blocks", "\x02", 30, -1},
+        {"control character, 31 blocks", "\x02", 31, 0},
+        // 0xE9 is -23 as a signed char and counts -55.
+        {"high character", "\xE9", 5, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vorn::khash(c.key, c.blocks), c.home) << c.what;
+}
+
+TEST(Keys, FittingAndHoldable) {
+    // Slots of 10 bytes and 5 hash blocks.
+    const vorn::ft entry = entry_for(9, 118, 500);
+    struct Case {
+        const char *what;
+        std::string_view key;
+        bool fits, holdable;
+    };
+    const Case cases[] = {
+        {"ordinary", "CS101", true, true},
+        {"nine characters", "ABCDEFGHI", true, true},
+        {"ten characters", "ABCDEFGHIJ", false, true},
+        {"NUL inside", std::string_view("AB\0C", 4), false, true},
+        {"NUL first", std::string_view("\0A", 2), false, false},
+        // The home block is 0 here, so the first byte alone refuses the key.
+        {"deleted mark first", "\x01" "ABC", true, false},
+        // The first byte is that of a live slot here, so the home block of -1 refuses the key.
+        {"negative home", "\x02", true, false},
+        {"control character made up for", "\x02Z", true, true},
+    };
+    for (const Case &c : cases) {
+        const std::int32_t home = vorn::khash(c.key, entry.hblocks);
+        EXPECT_EQ(vorn::key_fits(entry, c.key), c.fits) << c.what;
+        EXPECT_EQ(vorn::key_holdable_home(c.key, home), c.holdable) << c.what;
+        EXPECT_EQ(vorn::key_storable_home(entry, c.key, home), c.fits && c.holdable) << c.what;
+        EXPECT_EQ(vorn::key_storable(entry, c.key), c.fits && c.holdable) << c.what;
+    }
+    // An empty key is refused whatever its home block.
+    EXPECT_FALSE(vorn::key_holdable_home("", 0));
+    EXPECT_FALSE(vorn::key_storable(entry, ""));
+}
+
+TEST(Keys, StorableDependsOnTheFile) {
+    // 3060 / 102 + 1 is 31 blocks, enough to bring the character 2 to block 0. With one block
+    // every remainder is 0.
+    EXPECT_FALSE(vorn::key_storable(entry_for(9, 118, 500), "\x02"));
+    EXPECT_TRUE(vorn::key_storable(entry_for(9, 118, 3060), "\x02"));
+    EXPECT_TRUE(vorn::key_storable(entry_for(9, 118, 100), "\x02"));
+    // The longest key of any file has 40 characters.
+    const vorn::ft widest = entry_for(40, 512, 23);
+    EXPECT_TRUE(vorn::key_storable(widest, std::string(40, 'A')));
+    EXPECT_FALSE(vorn::key_storable(widest, std::string(41, 'A')));
+}
+
+TEST(Keys, WalkLength) {
+    // The home of "A" is block 2 of 5, which holds records 204 to 305.
+    EXPECT_EQ(vorn::walk_length(204, "A", 102, 5), 0);
+    EXPECT_EQ(vorn::walk_length(305, "A", 102, 5), 0);
+    EXPECT_EQ(vorn::walk_length(306, "A", 102, 5), 1);
+    EXPECT_EQ(vorn::walk_length(509, "A", 102, 5), 2);
+    // Past the last block the walk goes on at block 0, so the block before home comes last.
+    EXPECT_EQ(vorn::walk_length(0, "A", 102, 5), 3);
+    EXPECT_EQ(vorn::walk_length(203, "A", 102, 5), 4);
+    EXPECT_EQ(vorn::walk_length(101, "A", 102, 1), 0);
 }
 
 TEST(ErrorText, EveryCodeAndResult) {
